The signing part of the console program's tests checks wording more than results. Key ids are masked before the texts are compared, so a command could show the wrong key unnoticed. Please have the tests pin down:
- the key shown by keygen, sign and verify is the one in the key files;
- a refused step leaves the folder's files alone;
- pack stores the values and payload it was given;
- verify refuses a changed image, a borrowed signature or a foreign key;
- replaced keys, keys in the user's trusted folder, and sign or verify without an image behave properly.

These results decide whether firmware is trusted.

The test that walks through keygen, pack, sign, verify and info compares what the program prints with an expected English text. Before that comparison, withoutRandomParts replaces every standalone run of 16 upper-case hexadecimal digits with KEYID. The masking is necessary, because a new key pair has a random id. It also removes the one value in those texts that says which key was used, and nothing in the loop looks at that value again.

Take a run in which keygen prints "key id:         0123456789ABCDEF" and sign prints "key id:           FEDCBA9876543210". Under the present lines both become KEYID, both texts equal their expected English, and the test passes. With the new lines the loop collects the unmasked ids of every step, and the list has to equal three copies of the id read from k.pub. The second entry then differs and the test fails, as it should.

The expected id has to come from somewhere other than the program's output, otherwise the texts would only be compared with each other. MinisignPublicKey::parse and MinisignSecretKey::load read the two files that keygen wrote, and MinisignKeyId::toString gives the id with 16 digits. I also compare the public key derived from k.sec with the one in k.pub. That catches a pair of files that carry the same id but do not belong together.

The count of three follows from the step table: the English texts hold KEYID once each for keygen, sign and verify, and the refusals hold none. I expect the same count in both Chinese runs. Their catalogue texts probably keep the id in the same three places, since a translation that lost the key id would be a defect in its own right. Checking the whole list covers the number of ids and their values in one comparison.

I considered changing withoutRandomParts so that it replaces only the id of the expected key. That would mix two jobs, and the id is not known until keygen has run. Keeping the mask and adding keyIdsIn beside it is simpler. Both use one pattern, keyIdPattern, so what is masked and what is collected cannot drift apart. The word borders keep a 64-digit digest out of both.

The refusals have a similar gap. The message for packing over an existing image says that the file "was left as it is", but the test believes the sentence without looking at the file. A program that truncated img.bin and then printed the right sentence would pass that step. I therefore read all files directly in the language's folder before each step, and after a step that must not succeed I require the same names and the same bytes.

That snapshot covers more than the overwrite cases. The keygen step without a password must leave no p.pub or p.sec behind, and the pack step with the id 9527 must leave no other.bin. The snapshot does not descend into subfolders, because HOME and XDG_CONFIG_HOME point into the same place and a configuration folder there is not the subject. The folders hold a handful of small files, so reading them for each step costs little.

Most of the remaining questions need a signed image as their starting point, and the localized loop is a poor home for them. It runs once per language, and each of its steps needs an exact English sentence. A fixture, CliSignedImage, lets the program make a key pair, pack an image and sign it, and stops if any of the three commands fails. To avoid spelling the long command lines out again, keygenArguments and packArguments build them for both the step table and the fixture, with the same words in the same order as today.

For pack, the present success line reports "3 blocks of 540 bytes" whatever the bytes are. With a payload of 1620 bytes, an image filled with zeros would give exactly the same line. The new test reads the packed file back with info --json and expects payload_size 1620, blocks 3, bytes_not_sent 0 and the sha256sum digest of the original payload. A payload of zeros then fails on the digest. The payload comes from payloadBytes with a fixed seed, because a file of one repeated letter would hide swapped or repeated blocks.

I do that on an unsigned image. A signature by a key that is not yet trusted might affect what info says or returns, and the readback should not depend on it. The ids, both device texts and the version are checked there too, as the ids and the texts decide which device the image fits.

For verify, the step table has the success and the missing signature. It has no signature that is present but wrong, which is the case the command exists for. I flip one bit in the first byte after the 956-byte header, so the file is still a well-formed image, and expect ExitCode::signatureRefused. Writing the old bytes back must make verify succeed again, which shows that the flipped bit was the cause. A signature file copied beside another image and a second key pair that signed nothing must be refused in the same way.

I check only the exit code and the shape of the message for these refusals, not their wording, because I have no certain knowledge of the exact sentences. The exit code table describes code 11 as covering a signature by an untrusted key and one that does not verify, and an error is always one sentence on stderr. Asserting more would be guessing.

The keygen refusal also makes a promise about --force: images signed with the old key then need the old public key. The new test keeps a copy of k.pub, replaces the pair, and expects the new key to be refused and the copy to be accepted. Trust without an option is the other half. TrustedKeyFolders documents a user folder under XDG_CONFIG_HOME, so the test sees verify and info --require-signature refuse first, places k.pub there, and sees both succeed with the right key id.

Two small additions complete this. sign and verify without an image join the usage errors, where the comment naming the info row has to mention them. The JSON test for an unsigned image gains a check that no key id appears in its output, because it looks at the status and the signer but not at that value. Every existing expectation stays, and only the tests change.

@@ -3,6 +3,7 @@
 #include "cli/CliOutput.h"
 #include "cli/CliProcess.h"
 #include "station/ExitCode.h"
+#include "trust/MinisignPublicKey.h"
 #include "trust/MinisignSecretKey.h"
 #include "trust/TrustedKeyFolders.h"
 #include "update/ImageFiles.h"
@@ -17,6 +18,48 @@
 {
 
 using namespace testsupport;
+
+/// The command line that writes the key pair `name`.pub and `name`.sec, unencrypted, into the folder.
+std::vector<std::string> keygenArguments (const std::string& folder, const std::string& name)
+{
+    return { "keygen", "-p", folder + "/" + name + ".pub", "-s", folder + "/" + name + ".sec", "--without-password" };
+}
+
+/// The command line that packs the folder's firmware.raw into the image `name` beside it.
+std::vector<std::string> packArguments (const std::string& folder, const std::string& name, const std::string& vendorId = "0x9527")
+{
+    return { "pack", folder + "/firmware.raw", "-o", folder + "/" + name, "--vendor-id", vendorId, "--product-id", "0xc157",
+             "--manufacturer", "VEK", "--product", "Tar", "--version", "1.0" };
+}
+
+/// The file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        return {};
+
+    const auto* first = static_cast<const std::uint8_t*> (block.getData());
+    return std::vector<std::uint8_t> (first, first + block.getSize());
+}
+
+/// The files directly in the folder (not those in its subfolders): their names and their bytes.
+std::map<std::string, std::vector<std::uint8_t>> filesIn (const juce::File& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        files[file.getFileName().toStdString()] = bytesOf (file);
+
+    return files;
+}
+
+/// The key of a .pub file, read by the engine and not by the program under test.
+std::optional<MinisignPublicKey> publicKeyIn (const juce::File& file)
+{
+    return MinisignPublicKey::parse (file.loadFileAsString().toStdString()).key;
+}
 
 /// The SHA-256 of the bytes, by sha256sum: a second opinion beside juce::SHA256 in the program.
 std::string sha256sumOf (const testsupport::TempFolder& folder, const std::vector<std::uint8_t>& bytes)
@@ -66,11 +109,11 @@
 
 TEST (CliProgram, UsageErrorsExitWithTwoAndOneSentence)
 {
-    // The first row is a call without arguments, and the "info" row lacks its image. No test
-    // writes an a.bin here, yet the "fr" row expects a usage error, not the invalid-image code a
-    // missing file gives: the options are judged before the file is opened.
+    // The first row is a call without arguments, and the rows of a lone "info", "sign" or "verify"
+    // lack their image. No test writes an a.bin here, yet the "fr" row expects a usage error, not
+    // the invalid-image code a missing file gives: the options are judged before the file is opened.
     const std::vector<std::vector<std::string>> commandLines {
-        {}, { "flash" }, { "info" }, { "info", "a.bin", "--language", "fr" }, { "list", "--bogus" }
+        {}, { "flash" }, { "info" }, { "sign" }, { "verify" }, { "info", "a.bin", "--language", "fr" }, { "list", "--bogus" }
     };
 
     for (auto& arguments : commandLines)
@@ -129,13 +172,28 @@
 namespace
 {
 
+/// A key id as the program shows it. The word borders matter: only exactly 16 upper-case
+/// hexadecimal digits standing alone are one, so a 64-digit digest holds none.
+const char* const keyIdPattern = "\\b[0-9A-F]{16}\\b";
+
+/// The key ids that the text shows, in their order.
+std::vector<std::string> keyIdsIn (const std::string& text)
+{
+    const std::regex keyId (keyIdPattern);
+    std::vector<std::string> ids;
+
+    for (auto match = std::sregex_iterator (text.begin(), text.end(), keyId); match != std::sregex_iterator(); ++match)
+        ids.push_back (match->str());
+
+    return ids;
+}
+
 /// The text with what differs from run to run (key ids, the signing time) replaced by names.
 std::string withoutRandomParts (const std::string& text)
 {
-    // The word borders matter: exactly 16 upper-case hexadecimal digits standing alone are
-    // replaced, so a 64-digit digest stays as it is. "key id: 0123456789ABCDEF" becomes "key id:
-    // KEYID".
-    const auto keyIds = std::regex_replace (text, std::regex ("\\b[0-9A-F]{16}\\b"), "KEYID");
+    // "key id: 0123456789ABCDEF" becomes "key id: KEYID". Which key it was is lost here, so a test
+    // that cares takes the ids from the unchanged text with keyIdsIn.
+    const auto keyIds = std::regex_replace (text, std::regex (keyIdPattern), "KEYID");
     // Only the digits after "timestamp:" go, so "timestamp:1700000000 file:img.bin" becomes
     // "timestamp:TIME file:img.bin" and the rest of the trusted comment is still compared.
     return std::regex_replace (keyIds, std::regex ("timestamp:[0-9]+"), "timestamp:TIME");
@@ -190,25 +248,22 @@
         // writes img.bin, which the later pack must refuse to replace and which sign and verify
         // then use. Moving a step changes what the ones after it find.
         return std::vector<Step> {
-            { "keygen", { "keygen", "-p", d + "/k.pub", "-s", d + "/k.sec", "--without-password" }, ExitCode::success, Stream::out,
+            { "keygen", keygenArguments (d, "k"), ExitCode::success, Stream::out,
               "key id:         KEYID\npublic key:     " + d + "/k.pub\nsecret key:     " + d
                   + "/k.sec (not encrypted: only its owner may read it; keep it secret)\nSign an image with 'device-updater-cli sign "
                     "IMAGE -s k.sec'; the machines that write it trust the key once k.pub is in " + trustedFolder + ".\n" },
-            { "keygen over a key pair", { "keygen", "-p", d + "/k.pub", "-s", d + "/k.sec", "--without-password" }, ExitCode::usageError,
+            { "keygen over a key pair", keygenArguments (d, "k"), ExitCode::usageError,
               Stream::err, e + d + "/k.sec exists; give another name, or --force to replace it (images signed with the old key then "
                                    "need the old public key to be checked).\n" },
             { "keygen without a password", { "keygen", "-p", d + "/p.pub", "-s", d + "/p.sec" }, ExitCode::usageError, Stream::err,
               e + "no password came from standard input; give it as one line there; or give --without-password to store the secret "
                   "key unencrypted (only for a key that nobody else can read, such as a build server's).\n" },
-            { "pack", { "pack", d + "/firmware.raw", "-o", d + "/img.bin", "--vendor-id", "0x9527", "--product-id", "0xc157",
-                        "--manufacturer", "VEK", "--product", "Tar", "--version", "1.0" }, ExitCode::success, Stream::out,
+            { "pack", packArguments (d, "img.bin"), ExitCode::success, Stream::out,
               "wrote '" + d + "/img.bin': format 2, 9527:c157 \"VEK\" \"Tar\", version 1.0, 3 blocks of 540 bytes, post-update delay 0 s, "
                               "notes: none\n" },
-            { "pack with an id without 0x", { "pack", d + "/firmware.raw", "-o", d + "/other.bin", "--vendor-id", "9527", "--product-id",
-                                              "0xc157", "--manufacturer", "VEK", "--product", "Tar", "--version", "1.0" },
+            { "pack with an id without 0x", packArguments (d, "other.bin", "9527"),
               ExitCode::usageError, Stream::err, e + "'--vendor-id' takes a hexadecimal id such as 0x9527, not '9527'.\n" },
-            { "pack over an image", { "pack", d + "/firmware.raw", "-o", d + "/img.bin", "--vendor-id", "0x9527", "--product-id", "0xc157",
-                                      "--manufacturer", "VEK", "--product", "Tar", "--version", "1.0" }, ExitCode::packRefused, Stream::err,
+            { "pack over an image", packArguments (d, "img.bin"), ExitCode::packRefused, Stream::err,
               e + "'" + d + "/img.bin' exists and was left as it is; give --force to replace it.\n" },
             { "sign", { "sign", d + "/img.bin", "-s", d + "/k.sec" }, ExitCode::success, Stream::out,
               "signature:        " + d + "/img.bin.minisig\nkey id:           KEYID\ntrusted comment:  timestamp:TIME file:img.bin hashed\n" },
@@ -248,16 +303,30 @@
         language.getChildFile ("firmware.raw").replaceWithData (std::vector<char> (3 * 540, 'x').data(), 3 * 540);
         folder.write (language.getFileName() + "/plain.bin", plain.build());
         language.getChildFile ("encrypted.sec").replaceWithText (*encryptedKey);
+        // The key ids of all steps, as shown and in the order of the steps.
+        std::vector<std::string> shownKeyIds;
 
         for (const auto& step : stepsIn (d))
         {
             SCOPED_TRACE (std::string (locale) + ": " + step.what);
             // HOME and XDG_CONFIG_HOME point into the test's own folder, so keys or settings the
             // tester keeps under them cannot change a result.
+            const auto before = filesIn (language);
             const auto run = runCli (step.arguments, { { "LANG", locale }, { "HOME", d }, { "XDG_CONFIG_HOME", d + "/config" } });
-            const auto shown = withoutRandomParts (step.stream == Stream::out ? run.out : run.err);
+            const auto& text = step.stream == Stream::out ? run.out : run.err;
+            const auto shown = withoutRandomParts (text);
+            const auto ids = keyIdsIn (text);
+            shownKeyIds.insert (shownKeyIds.end(), ids.begin(), ids.end());
 
             EXPECT_EQ (run.exitCode, toInt (step.exitCode)) << run.err;
+
+            // A step that is refused makes no file and leaves the ones there as they are, which
+            // "was left as it is" in a message alone does not show.
+            if (step.exitCode != ExitCode::success)
+            {
+                EXPECT_EQ (filesIn (language), before);
+            }
+
             // The text is stored before any comparison and whether or not the exit code was right,
             // so each step has its three texts by the time the last loop indexes them.
             shownIn[step.what].push_back (shown);
@@ -275,10 +344,174 @@
                 EXPECT_NE (shown, shownIn[step.what].front()) << "the English text";
             }
         }
+
+        // The texts were compared with the key id masked. The id itself has to be the one in the
+        // files that keygen wrote, and the two files have to be one pair.
+        SCOPED_TRACE (locale);
+        const auto publicKey = publicKeyIn (language.getChildFile ("k.pub"));
+        const auto secretKey = MinisignSecretKey::load (language.getChildFile ("k.sec").loadFileAsString().toStdString(), "").key;
+        ASSERT_TRUE (publicKey.has_value());
+        ASSERT_TRUE (secretKey.has_value());
+        EXPECT_TRUE (secretKey->keyId() == publicKey->keyId());
+        EXPECT_TRUE (secretKey->publicKey().key() == publicKey->key());
+        // keygen, sign and verify name the key once each; no refusal names one.
+        EXPECT_EQ (shownKeyIds, std::vector<std::string> (3, publicKey->keyId().toString().toStdString()));
     }
 
     for (auto& [what, texts] : shownIn)
         EXPECT_NE (texts[1], texts[2]) << what << ": Simplified and Traditional Chinese are two texts";
+}
+
+//==============================================================================
+namespace
+{
+
+/// A folder with the key pair k, the image img.bin packed from a known payload, and the image's
+/// signature by k, all made by the program itself.
+class CliSignedImage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder.write ("firmware.raw", payload);
+
+        const std::vector<std::vector<std::string>> commands {
+            keygenArguments (home, "k"), packArguments (home, "img.bin"), { "sign", image, "-s", home + "/k.sec" }
+        };
+
+        for (auto& arguments : commands)
+        {
+            const auto made = runHere (arguments);
+            ASSERT_EQ (made.exitCode, 0) << arguments[0] << ": " << made.err;
+        }
+    }
+
+    // The user's folder of trusted keys lies under XDG_CONFIG_HOME, so it is one of this test's own.
+    CliRun runHere (const std::vector<std::string>& arguments) const
+    {
+        return runCli (arguments, { { "HOME", home }, { "XDG_CONFIG_HOME", home + "/config" } });
+    }
+
+    CliRun verifyWith (const std::string& publicKeyName) const
+    {
+        return runHere ({ "verify", image, "--trusted-key", home + "/" + publicKeyName });
+    }
+
+    static void expectRefused (const CliRun& run)
+    {
+        EXPECT_EQ (run.exitCode, toInt (ExitCode::signatureRefused)) << run.out;
+        expectOneSentence (run.err);
+    }
+
+    // The folder must be declared first: the paths are made from it.
+    testsupport::TempFolder folder;
+    const std::string home = folder.file ("img.bin").getParentDirectory().getFullPathName().toStdString();
+    const std::string image = home + "/img.bin";
+    // Three whole blocks that differ from each other, so a swapped or repeated one changes the digest.
+    const std::vector<std::uint8_t> payload = hidsim::SampleImage::payloadBytes (3 * 540, 7);
+};
+
+} // namespace
+
+TEST_F (CliSignedImage, PackStoresTheValuesAndThePayloadItWasGiven)
+{
+    // An image of its own without a signature, so that nothing here depends on trust.
+    const auto pack = runHere (packArguments (home, "plain.bin"));
+    ASSERT_EQ (pack.exitCode, 0) << pack.err;
+
+    const auto info = runHere ({ "info", home + "/plain.bin", "--json" });
+    ASSERT_EQ (info.exitCode, 0) << info.err;
+    const auto records = recordsOf (info.out);
+    ASSERT_EQ (records.size(), 1u);
+    const auto& r = records[0];
+
+    EXPECT_EQ ((int) r["format_version"], 2);
+    EXPECT_EQ (r["vendor_id"].toString(), "9527");
+    EXPECT_EQ (r["product_id"].toString(), "c157");
+    EXPECT_EQ (r["manufacturer"].toString(), "VEK");
+    EXPECT_EQ (r["product"].toString(), "Tar");
+    EXPECT_EQ (r["version"].toString(), "1.0");
+    EXPECT_EQ ((juce::int64) r["payload_size"], 1620);
+    EXPECT_EQ ((int) r["blocks"], 3);
+    EXPECT_EQ ((int) r["bytes_not_sent"], 0);
+    EXPECT_EQ (r["sha256"].toString().toStdString(), sha256sumOf (folder, payload));
+}
+
+TEST_F (CliSignedImage, VerifyRefusesAChangedImageAndASignatureOfAnotherImage)
+{
+    const auto original = bytesOf (folder.file ("img.bin"));
+    // The first byte after the header: the file stays a well-formed image.
+    const auto position = hidsim::SampleImage().headerSize();
+    ASSERT_GT (original.size(), position);
+
+    auto changed = original;
+    changed[position] ^= 0x01;
+    folder.write ("img.bin", changed);
+    expectRefused (verifyWith ("k.pub"));
+
+    // With the bit put back it verifies, so the bit was the reason.
+    folder.write ("img.bin", original);
+    const auto restored = verifyWith ("k.pub");
+    EXPECT_EQ (restored.exitCode, 0) << restored.err;
+
+    folder.write ("other.bin", hidsim::SampleImage().build());
+    ASSERT_TRUE (folder.file ("img.bin.minisig").copyFileTo (folder.file ("other.bin.minisig")));
+    expectRefused (runHere ({ "verify", home + "/other.bin", "--trusted-key", home + "/k.pub" }));
+}
+
+TEST_F (CliSignedImage, VerifyRefusesAKeyThatDidNotSign)
+{
+    const auto keygen = runHere (keygenArguments (home, "foreign"));
+    ASSERT_EQ (keygen.exitCode, 0) << keygen.err;
+
+    expectRefused (verifyWith ("foreign.pub"));
+}
+
+TEST_F (CliSignedImage, AForcedKeygenReplacesThePairAndTheOldPublicKeyStillChecksTheImage)
+{
+    ASSERT_TRUE (folder.file ("k.pub").copyFileTo (folder.file ("old.pub")));
+    auto arguments = keygenArguments (home, "k");
+    arguments.push_back ("--force");
+    const auto keygen = runHere (arguments);
+    ASSERT_EQ (keygen.exitCode, 0) << keygen.err;
+
+    const auto oldKey = publicKeyIn (folder.file ("old.pub"));
+    const auto newKey = publicKeyIn (folder.file ("k.pub"));
+    ASSERT_TRUE (oldKey.has_value());
+    ASSERT_TRUE (newKey.has_value());
+    EXPECT_TRUE (newKey->key() != oldKey->key());
+    EXPECT_EQ (keyIdsIn (keygen.out), std::vector<std::string> (1, newKey->keyId().toString().toStdString()));
+
+    expectRefused (verifyWith ("k.pub"));
+    const auto withOldKey = verifyWith ("old.pub");
+    EXPECT_EQ (withOldKey.exitCode, 0) << withOldKey.err;
+}
+
+TEST_F (CliSignedImage, AKeyInTheUsersFolderIsTrustedWithoutAnOption)
+{
+    const std::vector<std::string> verify { "verify", image };
+    const std::vector<std::string> info { "info", image, "--require-signature" };
+
+    // The signature is there and intact, but nothing trusts its key yet.
+    expectRefused (runHere (verify));
+    expectRefused (runHere (info));
+
+    const auto trusted = folder.file ("config/device-updater/trusted-keys");
+    ASSERT_TRUE (trusted.createDirectory());
+    ASSERT_TRUE (folder.file ("k.pub").copyFileTo (trusted.getChildFile ("k.pub")));
+    const auto key = publicKeyIn (folder.file ("k.pub"));
+    ASSERT_TRUE (key.has_value());
+    const auto keyId = key->keyId().toString().toStdString();
+
+    const auto verified = runHere (verify);
+    EXPECT_EQ (verified.exitCode, 0) << verified.err;
+    EXPECT_EQ (keyIdsIn (verified.out), std::vector<std::string> (1, keyId));
+
+    const auto shown = runHere ({ "info", image, "--require-signature", "--json" });
+    EXPECT_EQ (shown.exitCode, 0) << shown.err;
+    const auto records = recordsOf (shown.out);
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0]["key_id"].toString().toStdString(), keyId);
 }
 
 TEST (CliProgram, EachSubcommandsHelpIsInTheLanguageOfTheLocaleAndTheWholeHelpInEnglish)
@@ -482,6 +715,8 @@
     // the signer is an empty text, not a missing key.
     EXPECT_EQ (r["signature"].toString(), "none");
     EXPECT_EQ (r["signer"].toString(), "");
+    // Nor may an unsigned image name a key anywhere in its record.
+    EXPECT_TRUE (keyIdsIn (run.out).empty()) << run.out;
 }
 
 TEST_P (CliInfo, PlainTextGivesTheSameFacts)
